The message box shows errors that a user often wants to pass on, in a report or a search, but the wording can only be retyped by hand. On Windows, pressing Ctrl+C in a message box copies its contents, and here that key press does nothing.

Ctrl+C, and Ctrl+Insert as the usual alternative, should put the box's caption, message and button label on the clipboard as plain text, with dashed lines between them. The box should stay open after copying. Enter, Escape and Space should still dismiss it, and a plain C without Ctrl should do nothing.

The box only knows how to be dismissed from the keyboard. The WM_KEYDOWN case compares wParam with VK_RETURN, VK_ESCAPE and VK_SPACE, sets done on a match, and returns 0 for any other key. The message text is drawn rather than held in a control, so there is nothing to select either. A user who wants to quote an error has to type it out again.

This matters more for some boxes than others. Most callers pass short fixed sentences, but the connection code passes a text variable, which probably carries a server's or library's own wording. That is exactly the kind of message people want to paste into a report. Windows has offered Ctrl+C in its message boxes for a long time, so a layer that follows Windows semantics should offer it too.

Two pieces of information are missing where the key arrives. BoxState holds the text, the done flag and the button rectangle, but not the caption, which goes straight from the MessageBoxA argument into CreateWindowExA. The window procedure also has no record of whether Ctrl is held. I add both to BoxState, because it is already the one thing the procedure and the modal loop share.

For the caption I resolve the fallback once, when the state is filled, and hand the stored string to CreateWindowExA. A null caption still gives the title "Error", and the copied text then says "Error" as well. Keeping the fallback only in the creation call would mean repeating it for the copy, and the two could drift apart. The state lives on the stack of MessageBoxA for the whole modal loop, so the string outlasts the box.

For Ctrl I follow the key messages the box receives: VK_CONTROL going down sets a flag, and its release clears it. The alternative is to wait for the control character that TranslateMessage may produce for Ctrl+C, but that depends on how the layer translates keys and would not cover Ctrl+Insert. The cost of my choice is that a Ctrl key already held when the box opens is not noticed until it is pressed again. I accept that, since it only delays a copy and never triggers one by mistake.

A stale flag would be worse, because a plain C would then overwrite the clipboard. Two situations could cause one. If Alt is held when Ctrl is released, the release can arrive as WM_SYSKEYUP, so I treat it like WM_KEYUP. If the user switches to another window with Ctrl down, the release goes elsewhere, so WM_KILLFOCUS clears the flag too. These three messages fall to DefWindowProcA today, and I keep passing them on after looking at them.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button label and a final rule. Copying only the message would be simpler, but the caption often says where the error came from, and the layout keeps the parts apart when pasted. I separate the lines with a plain newline, since the text goes to the desktop of a host other than Windows. Line breaks inside the message are copied as they stand. The clipboard itself is already handled by SetClipboardText, which edit controls use, so I include its header directly.

Take a box with the caption "Error in Dialog" and the text "No Table Selected". Under the present lines, Ctrl+C delivers wParam 0x11 and then 0x43, neither matches the three dismissing keys, and the clipboard is untouched. With the new lines, 0x11 sets the flag and 0x43 copies seven lines: dashes, "Error in Dialog", dashes, "No Table Selected", dashes, "OK", dashes. The flag done stays false, so the modal loop keeps running. If 0x43 arrives alone, the flag is false and nothing is copied.

The dismissing keys are tested first, so Enter, Escape and Space behave as they do now even with Ctrl held. The window procedure must still cope with messages that arrive before the state pointer is stored, so each new case checks the pointer before using it. Holding C down repeats the copy with identical contents, which is harmless, so I do not filter repeats.

A test should open a box, send Ctrl+C, check the exact clipboard string and confirm that the box is still open before Enter closes it with IDOK. It should do the same for Ctrl+Insert, and check that a C after Ctrl has been released leaves earlier clipboard contents alone. A box with a null caption is worth one case, expecting "Error" in the copied text. Losing the focus with Ctrl down deserves another, as that path is easy to break unnoticed.

@@ -1,10 +1,12 @@
 // A plain modal message box: its text, one OK button, and a modal loop
-// that keeps the owner disabled until the box is dismissed.
+// that keeps the owner disabled until the box is dismissed. Ctrl+C copies
+// the contents of the box as text, as it does on Windows.
 #include <algorithm>
 #include <string>
 
 #include "core/message.h"
 #include "core/window.h"
+#include "display/backend.h"
 
 namespace w32 {
 namespace {
@@ -12,12 +14,30 @@
 // MessageBoxA measures the text, fills a BoxState on its own stack and stores its address in the
 // window's GWLP_USERDATA. MessageBoxProc draws from that state and sets `done` on a key, a click
 // on the button or a close, while the loop in MessageBoxA watches the flag and destroys the box
-// itself. RegisterMessageBoxClass must have run before the first box is created.
+// itself. Ctrl+C and Ctrl+Insert copy the contents and leave the box open.
+// RegisterMessageBoxClass must have run before the first box is created.
 struct BoxState {
+    std::string caption;
     std::string text;
     bool done = false;
+    // Ctrl is held, as far as the key messages sent to the box tell.
+    bool control = false;
     RECT button{};
 };
+
+// What a copy puts on the clipboard: caption, message and button label, set apart by rules of
+// dashes in the manner of Windows. Line breaks inside the message stay as the caller wrote them.
+std::string BoxAsText(const BoxState &s) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule;
+    out += s.caption + "\n";
+    out += rule;
+    out += s.text + "\n";
+    out += rule;
+    out += "OK\n";
+    out += rule;
+    return out;
+}
 
 // Null until MessageBoxA stores the pointer, so messages that arrive during window creation must
 // be handled without a state.
@@ -46,8 +66,25 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (s && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)) s->done = true;
+        if (s == nullptr) return 0;
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) {
+            s->done = true;
+        } else if (wParam == VK_CONTROL) {
+            s->control = true;
+        } else if (s->control && (wParam == 'C' || wParam == VK_INSERT)) {
+            SetClipboardText(BoxAsText(*s));
+        }
         return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // With Alt held the release of Ctrl may arrive as the SYS variant.
+        if (s && wParam == VK_CONTROL) s->control = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // Ctrl may be released while another window has the focus; a flag left set would turn a
+        // later plain C into a copy.
+        if (s) s->control = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s && PtInRect(&s->button, p)) s->done = true;
@@ -79,6 +116,8 @@
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     (void)type;
     BoxState state;
+    // Kept in the state as well as in the window's title, for the copied text.
+    state.caption = caption ? caption : "Error";
     state.text = text ? text : "";
     HDC screen = GetDC(nullptr);
     RECT measure{0, 0, 400, 0};
@@ -96,7 +135,7 @@
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
     // The owner may be a child control; its top-level window is the one to disable.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", caption ? caption : "Error",
+    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", state.caption.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, (s.cx - w) / 2, (s.cy - h) / 2, w, h, top,
                                nullptr, nullptr, nullptr);
     if (box == nullptr) return 0;
